When text set on a sitter record spells an accented letter as a plain letter followed by a separate combining accent, the accent is stored as a question mark. "Zoë" entered that way comes back as "Zoe?", although the code page of the file has "ë". The pair also takes two places of the field's width, so long text is cut earlier than it should be. Such a pair should be stored as the single accented letter whenever the code page has that letter. Other text must be stored as it is today, and the record layout must not change.

Unicode has two spellings for a letter such as "ë": the single code point U+00EB, or a plain "e" followed by the combining diaeresis U+0308. Both look the same on screen, and text pasted from another program can arrive in either spelling. SitterRecord::setField does not tell them apart. It passes the text straight to FixedField::fit, then to encode, then to decode.

The file fields hold one Windows-1252 byte per character, and encode turns a character that the code page lacks into '?'. The code page has U+00EB but has no combining marks. The outcome therefore depends on the spelling and not on the letter. The single code point survives, while the two-part spelling keeps the "e" and turns its accent into a question mark. Because setField decodes what it has just encoded, the damaged text is in memory at once and is what toBytes later writes.

Take the name "Zoë" spelled as Z, o, e, U+0308. At present fit sees four characters, encode gives the bytes 5A 6F 65 3F followed by blanks, and trimmed returns "Zoe?". With the pair joined first, fit sees three characters, the bytes are 5A 6F EB followed by blanks, and trimmed returns "Zoë". The same name typed with the single code point already gives that second result, so both spellings end up identical on disk.

The order matters as well. fit cuts to the width by counting code points, so a separate accent uses up a place of its own. If a letter stands in the last place that fits, its accent falls outside and the plain letter is stored. If the joining came after fit, the text would already have been cut too short. So setField has to join the pairs before it calls fit.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text. I decide against that because it also composes letters that the code page lacks. A "c" followed by U+0301 becomes U+0107, which is not in Windows-1252, so the field would hold "?" where it now holds "c?". That loses a readable letter. It would also rewrite some characters that have nothing to do with a separate accent, and I do not want to touch those here.

Instead I walk through the text and act only on a combining mark. The mark is tried against the last character of the output so far: the two are normalized as a pair, and the result replaces that character only if it is a single character for which FixedField::holds is true. Otherwise the mark is appended as it came, and encode treats it as before. So "c" plus U+0301 still gives "c?", and text without any combining marks passes through unaltered.

A few inputs need thought. A mark at the very start of the text has nothing before it, so it is kept and becomes '?' as now. With two marks on one letter, each is tried in turn: "a" with U+0302 and then U+0301 gives "â?" instead of "a??", because the code page has "â" but not the letter with both accents. Half of a surrogate pair is not a mark, and a mark after an emoji does not compose with the low surrogate into one character, so surrogate pairs stay whole. Blanks are not affected either, since a blank and a combining mark have no canonical composition, and the trimming in fit works as before.

The joining belongs in setField and not in fromBytes. A byte read from disk decodes to a Windows-1252 character or to a control character, never to a combining mark, so there is nothing to join on that side. Names already stored as "Zoe?" stay as they are, because nothing in the bytes says which accent was lost. I leave a short comment in fromBytes, so that the difference between the two paths does not look like an oversight. The offsets and widths are untouched, so existing files remain readable. The erased marker is plain ASCII and contains no marks, so the slot that SitterRecord::erased produces keeps its name.

FixedField::encode would be another place for this, but its contract is one byte per character at an exact width, and other record types probably depend on it too. Keeping the change in setField confines it to sitters. It still has to be checked whether the windows call withoutLacking or lacking on the raw text before setField. If they do, they may drop or report the accent before this code gets to join it. The name search in the sitter file code lowercases its own search text, so whether it matches a two-part spelling is a separate question.

A test should set the name to "Zoe" plus U+0308, expect trimmed to return the single code point spelling, and expect the same after toBytes and fromBytes. A second should fill a field to its exact width with "e" plus U+0308 pairs and expect as many "ë" as the width allows. A third should pin "c" plus U+0301 to "c?", so that nobody later replaces the loop with full normalization without noticing the loss. A mark at the start of the text, stored as '?', completes the set.

@@ -2,12 +2,15 @@
  * Converts a sitter between text fields in memory and the 811 bytes of a record on disk. One table
  * of widths yields the offsets, and toBytes and fromBytes both place fields by them, so the two
  * directions agree. The erased test works on a decoded record or directly on raw name bytes, which
- * spares a scan the decoding.
+ * spares a scan the decoding. Text set from outside may spell an accented letter as two characters,
+ * the letter and a combining mark; the pair is joined before it is stored, since the code page has
+ * many such letters but none of the marks.
  */
 #include "records/sitter_record.h"
 
 #include "records/fixed_field.h"
 
+#include <QChar>
 #include <QtEndian>
 #include <cstring>
 
@@ -30,6 +33,38 @@
 constexpr auto kOffsets = offsets();
 static_assert(kOffsets[SitterRecord::FieldCount] == SitterRecord::RecordLength, "fields must fill the record");
 
+// The single character that `base` and the combining mark after it stand for; a null QChar if there
+// is none or the code page lacks it.
+QChar joined(QChar base, QChar mark)
+{
+    const QString pair = QString(base) + mark;
+    const QString form = pair.normalized(QString::NormalizationForm_C);
+    if (form.size() != 1 || !FixedField::holds(form.at(0).unicode()))
+        return QChar();
+    return form.at(0);
+}
+
+// `text` with each combining mark joined to the character before it where the code page has the
+// result. Normalizing the whole text instead would also join pairs the code page lacks, and "c?"
+// would shrink to a bare "?".
+QString composed(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        // A mark at the very start has nothing to join.
+        if (ch.isMark() && !out.isEmpty()) {
+            const QChar letter = joined(out.at(out.size() - 1), ch);
+            if (!letter.isNull()) {
+                out[out.size() - 1] = letter;
+                continue;
+            }
+        }
+        out += ch;
+    }
+    return out;
+}
+
 } // namespace
 
 int SitterRecord::width(Field f)
@@ -44,7 +79,10 @@
 
 void SitterRecord::setField(Field f, const QString &text)
 {
-    m_fields[f] = FixedField::decode(FixedField::encode(FixedField::fit(text, kWidths[f]), kWidths[f]));
+    // Joined before the cut: a letter and its accent must count as one character of the width, and
+    // the cut must not fall between them.
+    const QString stored = FixedField::fit(composed(text), kWidths[f]);
+    m_fields[f] = FixedField::decode(FixedField::encode(stored, kWidths[f]));
 }
 
 QString SitterRecord::trimmed(Field f) const
@@ -119,6 +157,7 @@
 {
     SitterRecord rec;
     rec.Number = qFromLittleEndian<qint16>(bytes);
+    // Nothing to join here, unlike in setField: no byte decodes to a combining mark.
     for (int f = 0; f < FieldCount; ++f)
         rec.m_fields[f] = FixedField::decode(QByteArray(bytes + kOffsets[f], kWidths[f]));
     return rec;
